The effect benchmarks time only a stereo block. Overdrive also processes mono and eight-channel blocks and keeps a separate stage for each channel count, so the cost of one channel or of a hexaphonic pickup goes unmeasured. Please report Overdrive's real-time factor in mono and with eight channels beside the stereo figure, under the same host, settings and input signal. Each timed pass should also start from a block in the run's own format, even if the effect left it in another. Existing benchmark names and the stereo input samples should stay as they are.

RunEffect builds a DedoridAudioBlock, calls MakeStereo once before the timed loop and then writes the sine through the StereoBuffer pointer it got back. Nothing in its signature lets a benchmark ask for anything else, so every effect that goes through it is timed on two channels. The lambda chooses the module, but the audio it receives is fixed.

That is a real gap for Overdrive. OverdriveModule documents that it handles mono, stereo and eight channels, answers true from AcceptsHex, and holds three stages for 1, 2 and 8 channels. Each stage upsamples, shapes and downsamples its channels, so I expect the eight-channel run to be clearly the most expensive of the three. It is also the case that a hexaphonic pickup produces, and today no number exists for it.

I give RunEffect a third parameter of type DedoridAudioBlock::Format with Stereo as its default. The enum already names the formats I need, so a second one in the benchmark would only need translating. The default matters because the other effects call RunEffect with two arguments, and those calls keep compiling and keep asking for stereo. I add runs for Overdrive alone, because its declaration states which formats it takes. Whether the other effects handle mono or eight channels still has to be checked before they get such runs.

An alternative is a benchmark argument on the existing Overdrive registration. Google Benchmark appends arguments to the name, so Effects/Overdrive would become something like Effects/Overdrive/2, and anyone filtering or comparing by the present name would lose it. Two more functions with their own names, Effects/OverdriveMono and Effects/OverdriveHex, leave the stereo name alone and follow the one-function-per-benchmark style already used here.

The writing of the input moves into a small class, SineFeed, which holds the block, the wanted format, the running sample index and up to eight channel pointers. The three formats keep their samples in different places: one array in MonoBuffer, left and right in StereoBuffer, and four pairs in EightChannelBuffer, which EightChannelSamples resolves by channel number. Once the pointers are collected, a single loop serves all three formats, and RunEffect does not have to branch in its timed part.

The sine is still generated inside the timed region, so its cost must not distort the comparison between formats. I compute each sample once and store it in every channel. A pass therefore makes 128 calls to std::sin whether the block has one channel or eight, and only the stores multiply. Giving each string its own frequency would look more like a guitar, but it would need 1024 sine calls per pass for eight channels and would charge that work to the effect.

The signal itself does not change. For t = 0 the expression gives 0, and for t = 1 it gives 0.5 · sin(0.0577), about 0.0288. The second pass starts at t = 128, where the value is about 0.446, because the index carries on across blocks. In the present code left[0] and right[0] both get 0.446 on that pass. In the new code the stereo run stores the same value in the same two places, the mono run stores it in samples[0], and the eight-channel run stores it at index 0 of all eight channels.

There is a second weakness in the present loop. The format is set only once, before the first pass. Suppose an effect turns the stereo block into mono during pass one. On pass two the loop writes 0.446 into the stereo buffer, but the block now says mono, so the effect works on the mono buffer and reads its own previous output. The comment there says that refilling prevents exactly this. I do not know that any of the measured effects does it, but the loop relies on none of them doing so.

SineFeed therefore calls the matching Make function at the start of each Fill. In the same example, pass two first turns the block back into stereo and then overwrites both sides, so the effect sees 0.446 as intended. When the format has not changed, the call is cheap: the block's declaration says that a stereo or mono block keeps its samples and an eight-channel block is left unchanged. If an effect does change the format, the conversion back is timed as well, which I accept because the alternative is measuring the wrong input.

The Make functions allocate a buffer on first use, and the present code does that before the loop. I keep this by collecting the channels in the SineFeed constructor too, so the first timed pass finds its buffer ready. The functions can return null when memory runs out. The present code dereferences the stereo pointer without a check, and a benchmark that cannot get a few kilobytes has nothing useful to report, so I follow that.

Handing the result to DoNotOptimize needs a little care. Today it receives stereo->left, which is an array, so the memory itself is marked as used. Fill returns a pointer to the first channel, and passing a pointer only marks the pointer value. I add ClobberMemory after it, which is the library's usual companion for this case, so that the samples behind the pointer also count as observed. The opening comment and the one above RunEffect describe a stereo block and a lambda as a benchmark's only input, so both need new wording.

There is no pass or fail value to assert here, but a check of the change should pin down a few things. Effects/Overdrive must still be listed under that name, with the mono and eight-channel runs next to it. Each of the three should report a real-time factor, since they share the same SetRealTimeFactor call and the same 128-sample block length. Stepping through one eight-channel pass should show identical samples in all eight channels before ProcessAudio, and the block's format should read EightChannel at that point on every pass.

@@ -1,6 +1,7 @@
-// The drive and modulation effects at 48 kHz on a 128-sample stereo block: Overdrive, Delay,
-// Chorus, Flanger, Tube Amp and ZidudIdez through their audio call. Each reports its real-time factor: the block's
-// 2.67 ms over the time it takes.
+// The drive and modulation effects at 48 kHz on a 128-sample block: Overdrive, Delay, Chorus,
+// Flanger, Tube Amp and ZidudIdez through their audio call. Each runs in stereo; Overdrive, which
+// has a stage of its own for 1, 2 and 8 channels, also runs in mono and with eight channels.
+// Each run reports its real-time factor: the block's 2.67 ms over the time it takes.
 
 #include "app/MotherModuleAPI.h"
 #include "bench/EngineHost.h"
@@ -30,15 +31,74 @@
 namespace effects_bench
 {
 // Measures six effects under the same conditions, and a triode stage on its own. Each effect
-// benchmark only supplies a lambda that builds its module; RunEffect makes the host, loads the
-// stored settings, prepares the module, then times the sine fill and the audio call together.
+// benchmark only supplies a lambda that builds its module and, when it is not stereo, the
+// block's channel format; RunEffect makes the host, loads the stored settings, prepares the
+// module, then times the sine fill and the audio call together.
 // TriodeStageIterations needs no host and reports a counter instead of a real-time factor.
 constexpr double kBlockMs = 128.0 / 48.0;
 
 using Host = tonvexa::bench::EngineHost;
 
+// Feeds a block in one channel format (mono, eight channels, else stereo) with a sine, the same
+// in every channel. Each sample is computed once whatever the format, so the fill costs the
+// runs of one effect nearly the same and their difference is the effect's.
+class SineFeed
+{
+public:
+    // Makes the format's buffer, so that no timed pass has to allocate it.
+    SineFeed (DedoridAudioBlock& blockToFeed, DedoridAudioBlock::Format formatToFeed)
+        : block (blockToFeed), format (formatToFeed)
+    {
+        TakeChannels();
+    }
+
+    // Writes the next 128 samples and answers the first channel. The format is set anew each
+    // time, because an effect may leave the block in another one.
+    float* Fill()
+    {
+        TakeChannels();
+        // t runs on across blocks, so the sine has no jump at block edges: 0.0577 rad per
+        // sample at 48 kHz is about 441 Hz.
+        for (int k = 0; k < 128; ++k, ++t)
+        {
+            const float sample = 0.5f * (float) std::sin (0.0577 * t);
+            for (int c = 0; c < channelCount; ++c)
+                channels[c][k] = sample;
+        }
+        return channels[0];
+    }
+
+private:
+    void TakeChannels()
+    {
+        channelCount = 0;
+        if (format == DedoridAudioBlock::Mono)
+        {
+            channels[channelCount++] = block.MakeMono()->samples;
+        }
+        else if (format == DedoridAudioBlock::EightChannel)
+        {
+            EightChannelBuffer* data = block.MakeEightChannel();
+            for (; channelCount < 8; ++channelCount)
+                channels[channelCount] = EightChannelSamples (*data, channelCount);
+        }
+        else
+        {
+            StereoBuffer* stereo = block.MakeStereo();
+            channels[channelCount++] = stereo->left;
+            channels[channelCount++] = stereo->right;
+        }
+    }
+
+    DedoridAudioBlock& block;
+    DedoridAudioBlock::Format format;
+    float* channels[8] {};
+    int channelCount = 0;
+    int t = 0;
+};
+
 template <typename Make>
-void RunEffect (benchmark::State& state, Make make)
+void RunEffect (benchmark::State& state, Make make, DedoridAudioBlock::Format format = DedoridAudioBlock::Stereo)
 {
     // Declared first so that it is destroyed last, after the module and the host.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -54,17 +114,14 @@
             host.player->GetLiveBank()[5][i] = host.player->GetStoredBank()[5][i];
         module->Prepare (0, 48000, 128);
         DedoridAudioBlock block (128);
-        StereoBuffer* stereo = block.MakeStereo();
-        int t = 0;
+        SineFeed feed (block, format);
         for (auto _ : state)
         {
-            // t runs on across blocks, so the sine has no jump at block edges: 0.0577 rad per
-            // sample at 48 kHz is about 441 Hz. Refilling keeps the module from being fed what the
-            // last pass left in the block.
-            for (int k = 0; k < 128; ++k, ++t)
-                stereo->left[k] = stereo->right[k] = 0.5f * (float) std::sin (0.0577 * t);
+            // Refilling keeps the module from being fed what the last pass left in the block.
+            float* samples = feed.Fill();
             module->ProcessAudio (&block, nullptr);
-            benchmark::DoNotOptimize (stereo->left);
+            benchmark::DoNotOptimize (samples);
+            benchmark::ClobberMemory();
         }
         tonvexa::bench::SetRealTimeFactor (state, kBlockMs);
     }
@@ -73,6 +130,15 @@
 void Overdrive (benchmark::State& state)
 {
     RunEffect (state, [] (ModuleAPI& api) { return new OverdriveModule (api); });
+}
+void OverdriveMono (benchmark::State& state)
+{
+    RunEffect (state, [] (ModuleAPI& api) { return new OverdriveModule (api); }, DedoridAudioBlock::Mono);
+}
+// The block of a hexaphonic pickup.
+void OverdriveHex (benchmark::State& state)
+{
+    RunEffect (state, [] (ModuleAPI& api) { return new OverdriveModule (api); }, DedoridAudioBlock::EightChannel);
 }
 void Delay (benchmark::State& state)
 {
@@ -120,6 +186,8 @@
 }
 
 BENCHMARK (Overdrive)->Name ("Effects/Overdrive");
+BENCHMARK (OverdriveMono)->Name ("Effects/OverdriveMono");
+BENCHMARK (OverdriveHex)->Name ("Effects/OverdriveHex");
 BENCHMARK (Delay)->Name ("Effects/Delay");
 BENCHMARK (Chorus)->Name ("Effects/Chorus");
 BENCHMARK (Flanger)->Name ("Effects/Flanger");
